The ParticlePass tests compile and link the same particle shader program again for every test, and each build leaves another program in the shared GL context. Make the setup cheaper by building it once per test process, with every test still failing if the build printed anything. Also check that a system returning to the billboard render mode after the object-axes mode is drawn again.

SetUp runs before every test of this fixture, so it is the hot path of this file. After the base SetUp it captures stdout, reads `particleShader.vs` and `particleShader.fs`, compiles and links them, and expects the captured text to be empty. The two paths never change, so every build after the first produces an equivalent program. Compiling and linking are probably the most expensive part of the setup, because the rest is a few buffers and a 2x2 texture. `Shader` also never deletes its GL program, so each repeated build leaves one more program in the context until the process ends.

The shared test window keeps its context until the process ends, so a program built by the first test remains valid for later ones. `Shader` is meant to be copied by value, and its copies share their table of uniform locations. I can therefore keep one build in a function-local static and assign a copy to the fixture's `program` member, so the code that draws with that member needs no change. The static must be initialised on first use and not at namespace scope, because no context exists at that point. The call stays after the `IsSkipped` check, so a run without a display still builds nothing.

Putting the old `EXPECT_EQ` inside the one-time build would weaken it: only the first test would report a compile error, and later tests would show at most wrong pixels. I store the captured text next to the shader and compare it with the empty string in every SetUp. Suppose a bad shader makes the build print an error. Today each test builds the program, captures that text and fails. With the stored report, the first test builds the program, and every test still fails on the same text. With a clean shader and N tests in one process, N builds become one. If a runner starts a separate process for each test, the number of builds stays the same and nothing is lost.

The price of sharing is that uniform values now survive from one test to the next. `ParticlePass::Draw` is documented to set the pass's uniforms and then each system's own, so stale values should be overwritten. The render mode table is the right place to check this, but it only goes from mode 0 to 1 to 2 and never back. Its last row is mode 2 with the object turned 90 degrees, where the quad is edge-on and `seen` is false. I follow it with mode 0 at the same turn, which must be seen. If mode 2 stuck in the program, the quad would stay edge-on and the red value would not exceed 200.

I leave the texture and `pass.Create()` in the setup of each test. The texture upload is tiny, and creating the pass anew keeps its buffers independent between tests. The pixel checks need no new tolerances, since the shader sources and the drawing inputs are the same as before.

@@ -13,6 +13,28 @@
 {
 const std::string kShaderFolder = NEKTARU_SOURCE_DIR "/Bin/Assets/Shaders/";
 
+// The particle program and what its build printed.
+struct BuiltProgram
+{
+    Shader shader;
+    std::string report;
+};
+
+// Built by the first test that asks, with the shared context current, and kept as long as that context:
+// compiling and linking again for every test would only leave equal programs behind.
+const BuiltProgram& ParticleProgram()
+{
+    static const BuiltProgram built = [] {
+        BuiltProgram made;
+        testing::internal::CaptureStdout();
+        made.shader =
+            Shader((kShaderFolder + "particleShader.vs").c_str(), (kShaderFolder + "particleShader.fs").c_str());
+        made.report = testing::internal::GetCapturedStdout();
+        return made;
+    }();
+    return built;
+}
+
 // One particle at the origin, red, fading from opaque at birth to clear at death, drawn through an
 // identity view and projection into the test window, over black.
 class ParticlePassTest : public GLContextTest
@@ -23,9 +45,10 @@
         GLContextTest::SetUp();
         if (IsSkipped())
             return;
-        testing::internal::CaptureStdout();
-        program = Shader((kShaderFolder + "particleShader.vs").c_str(), (kShaderFolder + "particleShader.fs").c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const BuiltProgram& built = ParticleProgram();
+        // Checked in every test, so that a failed build fails each of them and not just the first.
+        EXPECT_EQ(built.report, "");
+        program = built.shader;
         pass.Create();
         const std::array<GLubyte, 16> white{255, 255, 255, 255, 255, 255, 255, 255,
                                             255, 255, 255, 255, 255, 255, 255, 255};
@@ -114,6 +137,8 @@
         {1, {0.0f, 0.0f, 0.0f}, false}, // lies flat
         {2, {0.0f, 0.0f, 0.0f}, true},  // along the object's own up and right
         {2, {0.0f, 90.0f, 0.0f}, false},
+        // The program outlives the draw: the mode before must not stay in it.
+        {0, {0.0f, 90.0f, 0.0f}, true},
     };
     system.SimulateParticles(0.01f, nullptr);
     for (const auto& c : cases)
